The checks of the game-with-computer scenario are hard to read. The search of a client's output window for a text is spelled out again at each place that needs it, and so are the wait for a certain number of stones on the board and the failure text that ends with the client's output. A reader has to compare near-identical expressions to see what a check expects. Please have each of these three things stated once and used by the checks. The scenario must expect exactly what it expects today, with the same messages on failure.

The scenario asks the same few questions of a client many times and writes each of them out in full. Whether the output window holds a text is asked as WindowText(c.hOutput).find(...) != std::string::npos in InviteComputer, both for "coin toss" and for "Your opponent has won the coin toss", and once more in the final check for szComputerWon. GameOverShown does the same with a local copy of the text and three comparisons against npos. None of this is wrong, but the interesting part of each check, the text it looks for, sits in the middle of string-search mechanics.

Two other patterns repeat as well. A WaitUntil around a lambda that compares StonesShown with a number appears for 1 stone after a lost toss, for 0 after Anna clears her board, and for 2 after her first stone of the next game is answered. The failure texts for the first stone, for an unanswered move and for the end of a game all start with the client's name and end with a line feed and the whole output window.

I give each pattern one small helper beside StonesShown: OutputShows for the immediate search, WaitForStoneCount for the bounded wait, and WithOutput for the message. They belong in this file because they serve the checks of this scenario and need nothing beyond WindowText, WaitUntil and StonesShown. I choose the name WaitForStoneCount because the probe already has WaitForStone, which waits for one intersection, and a plural of that name would be easy to misread.

The tempting shortcut is to use WaitForOutput for the coin toss, since InviteComputer already calls it for the acceptance. I leave that alone: the toss has its own expectation text, " sees the outcome of the coin toss", and WaitForOutput probably reports a failure in its own words. The message would then change or appear twice. OutputShows inside the existing WaitUntil keeps the default time limit and the text. For a similar reason WithOutput only builds a string and does not check anything. EXPECT_UI records the file and line where it stands, so a helper that contained it would report its own line for every failure.

GameOverShown deserves some care, because it reads the window once today and will read it up to three times. If an ending arrives between two of those reads, the function can return false although the window already holds the text. That is the same answer the single read gives when the text arrives just after it, so no new race appears, and the wait in PlayOneMove simply polls again. An ending that is present from the start is found either way, as long as the output only grows during a game, which it probably does. The extra reads are cheap next to StonesShown, which examines the whole board.

Two examples show that the results agree. If the output contains "<KELVA> Your opponent has won the game.", GameOverShown finds szComputerWon at its first comparison and returns true, both now and with OutputShows. If Bert's move gets no answer, the message is "Bert's move is answered:", a line feed and the output; WithOutput receives "'s move is answered:" and supplies the name, the line feed and the output itself, so the text is identical.

In InviteComputer I also turn the last condition round. When the person has won the toss, the function returns true at once, as it does today, and otherwise it returns the result of waiting for exactly 1 stone. The comment about the computer's first stone still describes what follows. The comparison in WaitForStoneCount stays an equality, because the checks for 0, 1 and 2 stones all mean an exact count. PlayOneMove keeps its own lambda: it accepts nBefore + 2 stones or more, or the end of the game, which is a different question.

No new test case is needed, since the scenario itself is the test. What it has to keep pinning down is that both games end with the computer's five, that Anna's click empties her board, that her stone at (5, 5) is black and answered, and that Bert's stone count does not change meanwhile. Each of these expectations stays in place with the same condition and the same text.

@@ -48,11 +48,29 @@
 size_t StonesIn(const std::string& sBoard) { return 81 - static_cast<size_t>(std::count(sBoard.begin(), sBoard.end(), '.')); }
 size_t StonesShown(const Client& c) { return StonesIn(BoardShown(c)); }
 
+// Waits until exactly so many stones are on the board.
+bool WaitForStoneCount(const Client& c, size_t nStones)
+{
+    return WaitUntil([&] { return StonesShown(c) == nStones; });
+}
+
+// Whether the output window holds the text now, without waiting for it.
+bool OutputShows(const Client& c, const std::string& sPart)
+{
+    return WindowText(c.hOutput).find(sPart) != std::string::npos;
+}
+
+// What is expected of the client, for EXPECT_UI: its name before the text,
+// and its output window after it.
+std::string WithOutput(const Client& c, const std::string& sWhat)
+{
+    return c.sName + sWhat + "\n" + WindowText(c.hOutput);
+}
+
 bool GameOverShown(const Client& c)
 {
-    std::string s = WindowText(c.hOutput);
-    return s.find(szComputerWon) != std::string::npos || s.find("<KELVA> You have won the game.") != std::string::npos ||
-           s.find("<KELVA> The game has reached a stalemate.") != std::string::npos;
+    return OutputShows(c, szComputerWon) || OutputShows(c, "<KELVA> You have won the game.") ||
+           OutputShows(c, "<KELVA> The game has reached a stalemate.");
 }
 
 // Clicks "Computer" and waits for the toss; false when it does not happen.
@@ -60,13 +78,11 @@
 {
     ClickListRow(c.hNickList, FindListRow(c.hNickList, "Computer"));
     if (!WaitForOutput(c, "<KELVA> Computer has accepted.\r\n")) return false;
-    bool bTossed = WaitUntil([&] { return WindowText(c.hOutput).find("coin toss") != std::string::npos; });
+    bool bTossed = WaitUntil([&] { return OutputShows(c, "coin toss"); });
     if (!EXPECT_UI(bTossed, c.sName + " sees the outcome of the coin toss")) return false;
     // When the computer won the toss, its first stone comes at once.
-    if (WindowText(c.hOutput).find("Your opponent has won the coin toss") != std::string::npos)
-        return EXPECT_UI(WaitUntil([&] { return StonesShown(c) == 1; }),
-                         c.sName + " sees the computer's first stone: " + BoardShown(c) + "\n" + WindowText(c.hOutput));
-    return true;
+    if (!OutputShows(c, "Your opponent has won the coin toss")) return true;
+    return EXPECT_UI(WaitForStoneCount(c, 1), WithOutput(c, " sees the computer's first stone: " + BoardShown(c)));
 }
 
 // The person clicks the first empty intersection and waits for the answer
@@ -78,7 +94,7 @@
     size_t nBefore = StonesIn(sBoard);
     ClickIntersection(c, static_cast<int>(i / 9 + 1), static_cast<int>(i % 9 + 1));
     return EXPECT_UI(WaitUntil([&] { return StonesShown(c) >= nBefore + 2 || GameOverShown(c); }),
-                     c.sName + "'s move is answered:\n" + WindowText(c.hOutput));
+                     WithOutput(c, "'s move is answered:"));
 }
 
 }  // namespace
@@ -98,14 +114,13 @@
             if (!GameOverShown(*c) && !PlayOneMove(*c)) return;
     }
     for (const Client* c : {&anna, &bert})
-        EXPECT_UI(WindowText(c->hOutput).find(szComputerWon) != std::string::npos,
-                  c->sName + "'s game ends with the computer's five:\n" + WindowText(c->hOutput));
+        EXPECT_UI(OutputShows(*c, szComputerWon), WithOutput(*c, "'s game ends with the computer's five:"));
     size_t nBertStones = StonesShown(bert);
 
     ClickIntersection(anna, 1, 1);  // the loser clears the board and begins the next game, black
-    EXPECT_UI(WaitUntil([&] { return StonesShown(anna) == 0; }), "Anna's click clears her board: " + BoardShown(anna));
+    EXPECT_UI(WaitForStoneCount(anna, 0), "Anna's click clears her board: " + BoardShown(anna));
     ClickIntersection(anna, 5, 5);
-    EXPECT_UI(WaitForStone(anna, 5, 5, 'b') && WaitUntil([&] { return StonesShown(anna) == 2; }),
+    EXPECT_UI(WaitForStone(anna, 5, 5, 'b') && WaitForStoneCount(anna, 2),
               "Anna's first stone of the next game is black and is answered");
     EXPECT_UI(StonesShown(bert) == nBertStones, "Bert's finished game is untouched by Anna's next one");
     EXPECT_UI(CloseClient(anna) == 0 && CloseClient(bert) == 0, "both programs end with exit code 0");
